The .bin and .kyv readers find header fields and bar values through hand-computed byte positions. The literals 10, 14, 64, 66 and 314 in the .kyv reader, and the 8, 12 and 16 in the .bin reader, must agree with each other and with sums kept in comments, which no compiler checks. One wrong number would make a reader judge the wrong bytes. Please rework both readers so that a field's position follows from the order in which the fields are read. Accepted files, returned contents, reason texts and the order of the checks must stay exactly as they are.

Both parsers address the file by absolute position. `LittleEndianAt` takes the whole view and an offset, and each caller supplies that offset itself. `ReadKyv` reads the version at 10, the field count at 64, the names from 66 in steps of `kKyvLongText`, the short symbol at 14 and the long one at `14 + kKyvShortText`. The start date is at `kKyvHeader - 8`, where `kKyvHeader` is the bare literal 314.

These numbers are not independent. 64 is 14 plus the two symbol widths, 66 is 64 plus the two bytes of the field count, and 314 is the sum of everything. The comment above the size check spells that sum out, but it is only prose. If `kFieldCount` or a text width changed, the names loop would follow, while 314 and 64 would stay behind without a compile error.

`ReadBin` is half way to a better shape. It reads the counts at 8 and 12, sets `at` to 16 and then advances `at` by hand through the name entries. Each step needs a bounds test written as a subtraction, plus an increment that must match what was just read. `ReadBars` mixes both styles: the loop header adds `kRecord` to `at`, while the body reads the values at `at + 8 + 4 * column`.

The natural fix is one small class that holds the bytes not yet taken. I call it `ByteCursor`. `Take` returns the next bytes and moves past them, `TakeInteger`, `TakeDouble` and `TakeFloat` build on it, and `Has` and `Left` answer the size questions. The order of the calls then is the layout, and no reader states a position.

Naming each offset as a constant would be a smaller change, and I considered it. It would remove the bare literals, but the constants would still form a chain that somebody has to keep consistent, and `ReadBin` cannot use fixed offsets past its first variable-length name anyway. A packed struct copied over the header is worse, because it brings in alignment and host byte order, which `qFromLittleEndian` deals with today.

I also considered a cursor that remembers a failed read and is asked only once at the end. That would shorten the code, but it would put the order of the reasons at risk. A .bin file that is truncated in the middle of a name must say `file cut short`, while a wrong tag must say that the field name is not tagged as text, and which one applies depends on where the test stands. So the caller asks `Has` before it takes, at the same points where the sizes are tested now.

The order of the checks needs most care in `ReadKyv`. In the file the two symbol fields come before the field count, but today they are judged after the field names. If the cursor version checked each field as it took it, a file with both a bad symbol and a bad field count would start to report a different reason. I therefore take `shortSymbol` and `longSymbol` as views when their turn comes and compare them only where the comparisons stand now.

The sizes that have to be known in advance can be computed from their parts. `kKyvHeader` becomes the sum of signature, version, both symbols, field count, names and start date, and `kRecord` becomes one double plus `BarSeries::kValueColumns` floats. Because both formats are fixed on disk, I add a `static_assert` that the results are 314 and 28. A change to a width then stops the build. `kFieldCount` has to move above `kKyvHeader`, since the sum uses it.

Since the cursor carries its own position, the two loops over the field names can become functions of their own, `TakeBinNames` and `TakeKyvNames`. Each returns an empty string or the reason, the same convention that `ReadBars` already follows. The cut-short text is currently written once in each parser and would be needed in a third place, so it joins `FieldCountReason` and `FieldNamesReason` as `CutShortReason`.

Take a .bin file with a row count of 3. Its header ends at byte 66, so the present code computes `size` as 66 + 2 × 28 = 122 and compares the whole file with that. In the new code the cursor stands behind the names, `size` is 56, and `Left()` must equal it. With a file of 121 bytes the present test is 121 < 122 and the new one is 55 < 56, so both give `file cut short`. With 123 bytes both give `size does not fit the header`.

A .kyv file of 370 bytes leaves 56 bytes after the header in both versions, which is two bars. At 369 bytes the remainder is 55 % 28 = 27, and the reason stays `file ends inside a bar`. A file of exactly 314 bytes leaves nothing, so `bars` is 0 and the file is still accepted at this point. The product in `ReadBin` must stay in 64 bits, because the largest 32-bit row count times 28 does not fit an int.

The record loop handles every bar of every file, so its speed matters, and the benchmark goes through both `ReadBinData` and `ReadKyvData`. I pass the cursor to `ReadBars` by value, so the loop works on a local object that the compiler can probably keep in registers. The values are still built from their bits with `std::bit_cast`, which is what keeps NaN payloads intact. I would measure the benchmark before and after instead of assuming that the cost is equal.

No caller has to change. `ReadBinData`, `ReadKyvData` and `ReadBarFile` keep their signatures, and the new pieces live in the unnamed namespace. The comment at the top of the file describes how the record area is passed on, so it has to mention the cursor. The comment about the loop that reads the name entries must point to the new function.

The existing reader tests should pass untouched, and that is the main evidence for a rewrite that keeps behaviour. The most useful extra cases would be files with two faults at once, such as a .kyv header with a wrong field count and a damaged symbol, which must still report the field count. Truncating a valid .bin file at each length inside its name entries would pin down the places where `Has` is asked. The two fuzz targets already cover arbitrary bytes and are worth running over the new code.

@@ -3,9 +3,9 @@
  * writers would not produce, so a file that reads also writes back unchanged. ReadBarFile picks
  * the format by extension, loads the file with ReadRegularFile and hands the bytes to ReadBin or
  * ReadKyv; ReadBinData and ReadKyvData call the same parsers and require ascending dates. Each
- * parser checks the signature, the field count and the field names against StandardNames, then the
- * sizes, and passes the record area to ReadBars through WithBars. The first check that fails
- * returns at once with a one-line reason.
+ * parser walks the header with a ByteCursor, checks the signature, the field count and the field
+ * names against StandardNames, then the sizes, and hands the cursor, by then at the first record,
+ * to ReadBars through WithBars. The first check that fails returns at once with a one-line reason.
  */
 #include "BarFileReader.h"
 
@@ -31,15 +31,54 @@
 constexpr QByteArrayView kKyvSignature = "KYV FORMAT";
 constexpr qsizetype kKyvShortText = 10;
 constexpr qsizetype kKyvLongText = 40;
-constexpr qsizetype kKyvHeader = 314;
-constexpr qsizetype kRecord = 28;
 // The date plus BarSeries::kValueColumns values; both readers refuse any other count.
 constexpr int kFieldCount = BarSeries::kValueColumns + 1;
-
-template <typename T> [[nodiscard]] T LittleEndianAt(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<T>(bytes.data() + at);
-}
+// .bin up to the field names: signature, row count, field count.
+constexpr qsizetype kBinCounts = qsizetype(sizeof kBinSignature + 2 * sizeof(qint32));
+// .bin ahead of the bytes of each field name: tag, byte length.
+constexpr qsizetype kBinNameHead = qsizetype(2 * sizeof(quint16));
+// .kyv: signature, version, short symbol, symbol, field count, field names, start date.
+constexpr qsizetype kKyvHeader = kKyvSignature.size() + qsizetype(sizeof kKyvVersion) +
+                                 kKyvShortText + kKyvLongText + qsizetype(sizeof(qint16)) +
+                                 kFieldCount * kKyvLongText + qsizetype(sizeof(double));
+// Both formats: the date, then the values.
+constexpr qsizetype kRecord = qsizetype(sizeof(double) + BarSeries::kValueColumns * sizeof(float));
+// The formats are fixed, so a change to a part above must not move these.
+static_assert(kKyvHeader == 314 && kRecord == 28);
+
+// Walks the bytes of a file from front to back, so the order of the reads is the layout and no
+// reader computes a position. The reader asks Has, or checks Left, before it takes: taking more
+// than is left is a mistake in the reader, not in the file.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // How many bytes have not been taken yet.
+    [[nodiscard]] qsizetype Left() const { return m_rest.size(); }
+    [[nodiscard]] bool Has(qsizetype count) const { return count <= m_rest.size(); }
+
+    void Skip(qsizetype count) { m_rest = m_rest.sliced(count); }
+
+    [[nodiscard]] QByteArrayView Take(qsizetype count)
+    {
+        const QByteArrayView field = m_rest.first(count);
+        Skip(count);
+        return field;
+    }
+
+    template <typename T> [[nodiscard]] T TakeInteger()
+    {
+        return qFromLittleEndian<T>(Take(qsizetype(sizeof(T))).data());
+    }
+
+    // Through the bits, not floating values, so that every NaN payload comes through as written.
+    [[nodiscard]] double TakeDouble() { return std::bit_cast<double>(TakeInteger<quint64>()); }
+    [[nodiscard]] float TakeFloat() { return std::bit_cast<float>(TakeInteger<quint32>()); }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Built once, on first use, from a freshly prepared series, so the names the readers expect are
 // the ones BarSeries::Prepare gives.
@@ -77,10 +116,10 @@
     return signature.startsWith(bytes.first(std::min(bytes.size(), signature.size())));
 }
 
-// Fills `series` with the `count` records from `at`; the reason when a date cannot be one the
-// writers were given.
-[[nodiscard]] QString ReadBars(QByteArrayView bytes, qsizetype at, int count, BarSeries &series,
-                               bool anyDateOrder)
+// Fills `series` with the next `count` records, which the caller has checked to be there; the
+// reason when a date cannot be one the writers were given. The cursor comes by value, so the loop
+// works on a local one.
+[[nodiscard]] QString ReadBars(ByteCursor records, int count, BarSeries &series, bool anyDateOrder)
 {
     // Sources build dates of the years 100 to 9999 only. A lone bar, or a source that keeps repeated
     // dates, can carry one before 1900, so of the dates up to 0 only the missing date 0 is refused.
@@ -93,8 +132,8 @@
     // Filled as read rather than zeroed first: the arrays are most of the work of a read.
     series.dates.reserve(std::size_t(count));
     series.values.reserve(std::size_t(count));
-    for (int bar = 1; bar <= count; ++bar, at += kRecord) {
-        const double date = std::bit_cast<double>(LittleEndianAt<quint64>(bytes, at));
+    for (int bar = 1; bar <= count; ++bar) {
+        const double date = records.TakeDouble();
         // NaN and infinities fail isfinite, and a value such as 40000.5 fails the floor test.
         if (!std::isfinite(date) || date != std::floor(date))
             return QStringLiteral("bar %1: date is not a whole day").arg(bar);
@@ -107,10 +146,8 @@
             return QStringLiteral("bar %1: dates not ascending").arg(bar);
         series.dates.push_back(date);
         BarSeries::Values &values = series.values.emplace_back();
-        // Bits, not float values, so that every NaN payload comes through as written.
-        for (std::size_t column = 0; column < values.size(); ++column)
-            values[column] =
-                std::bit_cast<float>(LittleEndianAt<quint32>(bytes, at + 8 + 4 * qsizetype(column)));
+        for (float &value : values)
+            value = records.TakeFloat();
     }
     // One more row than bars, as Prepare keeps it.
     series.BarCount = count;
@@ -118,12 +155,12 @@
     return {};
 }
 
-[[nodiscard]] BarFileContents WithBars(QByteArrayView bytes, qsizetype at, int count,
-                                       BarFileContents contents, bool anyDateOrder)
+[[nodiscard]] BarFileContents WithBars(ByteCursor records, int count, BarFileContents contents,
+                                       bool anyDateOrder)
 {
     // Symbol and startDate, already set by the caller, are kept; error stays empty when every bar
     // reads.
-    contents.error = ReadBars(bytes, at, count, contents.series, anyDateOrder);
+    contents.error = ReadBars(records, count, contents.series, anyDateOrder);
     return contents;
 }
 
@@ -135,6 +172,42 @@
 [[nodiscard]] QString FieldNamesReason()
 {
     return QStringLiteral("field names are not ") + StandardNames().join(QStringLiteral(", "));
+}
+
+[[nodiscard]] QString CutShortReason()
+{
+    return QStringLiteral("file cut short");
+}
+
+// Takes the field names of a .bin header; the reason when they are not the standard ones. Each
+// entry is a 16-bit tag, a 16-bit byte length and that many bytes, which must equal the Latin-1
+// form of the standard name.
+[[nodiscard]] QString TakeBinNames(ByteCursor &cursor)
+{
+    for (const QString &name : StandardNames()) {
+        if (!cursor.Has(kBinNameHead))
+            return CutShortReason();
+        const auto tag = cursor.TakeInteger<quint16>();
+        const auto length = cursor.TakeInteger<quint16>();
+        if (tag != kTextTag)
+            return QStringLiteral("field name is not tagged as text");
+        if (!cursor.Has(length))
+            return CutShortReason();
+        if (cursor.Take(length) != QByteArrayView(name.toLatin1()))
+            return FieldNamesReason();
+    }
+    return {};
+}
+
+// The same for a .kyv header, where each name is a fixed-width text. The caller has checked that
+// the whole header is there.
+[[nodiscard]] QString TakeKyvNames(ByteCursor &cursor)
+{
+    for (const QString &name : StandardNames()) {
+        if (cursor.Take(kKyvLongText) != QByteArrayView(FixedText(name, kKyvLongText)))
+            return FieldNamesReason();
+    }
+    return {};
 }
 
 [[nodiscard]] bool IsStartDate(double value)
@@ -160,72 +233,54 @@
     qToLittleEndian(kBinSignature, signature);
     if (!StartsAs(bytes, QByteArrayView(signature, qsizetype(sizeof signature))))
         return Failed(QStringLiteral("not a .bin file (signature)"));
-    const QString cutShort = QStringLiteral("file cut short");
-    // 8 bytes of signature, then the 32-bit row count and the 32-bit field count.
-    if (bytes.size() < 16)
-        return Failed(cutShort);
-    const auto rowCount = LittleEndianAt<qint32>(bytes, 8);
-    const auto fieldCount = LittleEndianAt<qint32>(bytes, 12);
-    // The field count is checked first, so the loop below reads exactly that many name entries.
+    ByteCursor cursor(bytes);
+    if (!cursor.Has(kBinCounts))
+        return Failed(CutShortReason());
+    cursor.Skip(qsizetype(sizeof signature));
+    const auto rowCount = cursor.TakeInteger<qint32>();
+    const auto fieldCount = cursor.TakeInteger<qint32>();
+    // The field count is checked first, so TakeBinNames takes exactly that many name entries.
     if (fieldCount != kFieldCount)
         return Failed(FieldCountReason(fieldCount));
-    qsizetype at = 16;
-    // Each entry is a 16-bit tag, a 16-bit byte length and that many bytes, which must equal the
-    // Latin-1 form of the standard name.
-    for (const QString &name : StandardNames()) {
-        // Subtracting from the size rather than adding to `at` keeps the comparison free of
-        // overflow.
-        if (bytes.size() - at < 4)
-            return Failed(cutShort);
-        const auto tag = LittleEndianAt<quint16>(bytes, at);
-        const auto length = LittleEndianAt<quint16>(bytes, at + 2);
-        at += 4;
-        if (tag != kTextTag)
-            return Failed(QStringLiteral("field name is not tagged as text"));
-        if (bytes.size() - at < length)
-            return Failed(cutShort);
-        if (bytes.sliced(at, length) != QByteArrayView(name.toLatin1()))
-            return Failed(FieldNamesReason());
-        at += length;
-    }
+    if (const QString reason = TakeBinNames(cursor); !reason.isEmpty())
+        return Failed(reason);
     // A row count of 1 is the header row alone, a file without bars.
     if (rowCount < 1)
         return Failed(QStringLiteral("row count is below 1"));
-    // With the six standard names the header is 16 + 6 × 4 + 26 name bytes = 66, so a row count of
-    // 3 needs 66 + 2 × 28 = 122 bytes; the product is taken in 64 bits so a large row count cannot
-    // overflow int.
-    const qint64 size = at + qint64(rowCount - 1) * kRecord;
-    if (bytes.size() < size)
-        return Failed(cutShort);
+    // Only the records are left now: a row count of 3 needs 2 × 28 = 56 more bytes. The product is
+    // taken in 64 bits so a large row count cannot overflow int.
+    const qint64 size = qint64(rowCount - 1) * kRecord;
+    if (cursor.Left() < size)
+        return Failed(CutShortReason());
     // Bytes after the last record are refused rather than ignored, so the file still writes back
     // byte for byte.
-    if (bytes.size() > size)
+    if (cursor.Left() > size)
         return Failed(QStringLiteral("size does not fit the header"));
-    return WithBars(bytes, at, rowCount - 1, {}, anyDateOrder);
+    return WithBars(cursor, rowCount - 1, {}, anyDateOrder);
 }
 
 BarFileContents ReadKyv(QByteArrayView bytes, bool anyDateOrder)
 {
     if (!StartsAs(bytes, kKyvSignature))
         return Failed(QStringLiteral("not a .kyv file (signature)"));
-    // 10 signature + 4 version + 10 short symbol + 40 symbol + 2 field count + 6 × 40 names + 8
-    // start date = 314, which gives the offsets read below.
-    if (bytes.size() < kKyvHeader)
-        return Failed(QStringLiteral("file cut short"));
-    if (LittleEndianAt<quint32>(bytes, 10) != kKyvVersion)
+    // The header has one size, so this one test covers every field up to the start date.
+    ByteCursor cursor(bytes);
+    if (!cursor.Has(kKyvHeader))
+        return Failed(CutShortReason());
+    cursor.Skip(kKyvSignature.size());
+    if (cursor.TakeInteger<quint32>() != kKyvVersion)
         return Failed(QStringLiteral("not a version 3.0 .kyv file"));
+    // Both symbols come next in the file but are checked only after the field names.
+    const QByteArrayView shortSymbol = cursor.Take(kKyvShortText);
+    const QByteArrayView longSymbol = cursor.Take(kKyvLongText);
     // The field count is 16-bit here, against 32-bit in .bin.
-    const auto fieldCount = LittleEndianAt<qint16>(bytes, 64);
+    const auto fieldCount = cursor.TakeInteger<qint16>();
     if (fieldCount != kFieldCount)
         return Failed(FieldCountReason(fieldCount));
-    for (qsizetype field = 0; field < kFieldCount; ++field) {
-        if (bytes.sliced(66 + kKyvLongText * field, kKyvLongText) !=
-            QByteArrayView(FixedText(StandardNames().at(field), kKyvLongText)))
-            return Failed(FieldNamesReason());
-    }
+    if (const QString reason = TakeKyvNames(cursor); !reason.isEmpty())
+        return Failed(reason);
 
     // The long field keeps more of the symbol; the short one must be what the writer makes of it.
-    const QByteArrayView longSymbol = bytes.sliced(14 + kKyvShortText, kKyvLongText);
     qsizetype length = longSymbol.size();
     while (length > 0 && longSymbol[length - 1] == ' ')
         --length;
@@ -236,22 +291,22 @@
     if (longSymbol != QByteArrayView(FixedText(contents.series.Symbol, kKyvLongText)))
         return Failed(QStringLiteral("symbol is not text as Quorbex writes it"));
     // The short field is the same symbol cut to whole characters within 10 bytes.
-    if (bytes.sliced(14, kKyvShortText) != QByteArrayView(FixedText(contents.series.Symbol, kKyvShortText)))
+    if (shortSymbol != QByteArrayView(FixedText(contents.series.Symbol, kKyvShortText)))
         return Failed(QStringLiteral("short symbol does not match the symbol"));
 
-    // The start date fills the last 8 bytes of the header.
-    const double startDate = std::bit_cast<double>(LittleEndianAt<quint64>(bytes, kKyvHeader - 8));
+    // The start date is the last field of the header; the cursor then stands at the first record.
+    const double startDate = cursor.TakeDouble();
     if (!IsStartDate(startDate))
         return Failed(QStringLiteral("start date is not 1 January of a year from 100 to 9999"));
     contents.startDate = startDate;
     // An empty record area is accepted and gives a series without bars.
-    if ((bytes.size() - kKyvHeader) % kRecord != 0)
+    if (cursor.Left() % kRecord != 0)
         return Failed(QStringLiteral("file ends inside a bar"));
-    const qsizetype bars = (bytes.size() - kKyvHeader) / kRecord;
+    const qsizetype bars = cursor.Left() / kRecord;
     // RowCount is count + 1, so the count must leave room for that in an int.
     if (bars > std::numeric_limits<int>::max() - 1)
         return Failed(QStringLiteral("too many bars"));
-    return WithBars(bytes, kKyvHeader, int(bars), std::move(contents), anyDateOrder);
+    return WithBars(cursor, int(bars), std::move(contents), anyDateOrder);
 }
 
 } // namespace
